When a check in the navigator tests fails, the output often does not say what went wrong. Outcomes print without a name, requests that have no key cannot be told apart, and a shipped help file that does not load gives only a status value. The news test does not say which parse problems it found, and the dialer test shows just the first one. Make these failures name the request, outcome, file and problems involved. Also check that really loading a missing file, or a page without topics, leads to the right sentence for the user.

The table test for requests labels two of its checks with c.request.key, and that key is empty for four of its seven cases: the context request, the index request, the search opened with nothing typed, and the quit request. The checks on SearchKey and Note carry no label at all. If one of them fails, the output gives a line number shared by all the cases and nothing that identifies the request.

The outcome itself is just as hard to read. HelpOutcome is a scoped enum, and gtest knows no names for its values, so a mismatch shows raw values that I have to look up in the header. The unknown-context test compares an outcome in the same way. I want both places to print ShowTopic, ShowSearch or Quit.

A small Name function for HelpOutcome solves this if the checks compare the names directly. That is as strict as comparing the enum values, because the three values have three different names and the fallback text belongs to none of them. The alternative is a PrintTo overload, which gtest would pick up by itself. It would have to sit outside the unnamed namespace to be found through argument-dependent lookup, and it could then clash with a printer in another test file of the same program. A local helper avoids that risk.

For the request I use HelpRequestOptions, which already spells a request as the viewer's command-line options. Printing that list in a SCOPED_TRACE labels all the checks in the loop body at once, so the separate key labels are no longer needed. A hand-written description of the action, context and key would repeat knowledge that the request code already has, and it would need care whenever an action is added.

Take the first case, context 20, and suppose that it wrongly opened the search. Today the failure shows two unnamed values followed by an empty label. With the trace and the names it reads "ShowSearch" against "ShowTopic", under a trace of { "--context", "20" }. For the search with an empty key, the trace probably shows --partial-key followed by an empty string, which is still distinct from the index and quit requests. The Note check also becomes a comparison with "", so an unexpected remark is printed instead of only the fact that it is not empty.

The shipped-file tests have the same weakness at their first step. If ZELPDIAL.HLP cannot be opened, ASSERT_EQ on load.status reports an unnamed status value and no path. HelpLoadProblem already turns a status and a path into a sentence, so I keep the path in a variable and stream that sentence. A missing dialer file then reads "Cannot find the help file", followed by the full path, and a wrong ZELP_HELP_SOURCES setting is obvious at once.

The parse problems need the same care. The dialer test streams problems.front(), so a file with three problems shows one, and whoever repairs it has to run the test again for the next. The news test streams nothing. Printing the whole vector with testing::PrintToString covers both, although gtest cuts very long lists short, which is acceptable here. The vector can also be printed when it is empty, so the comment that explains why front() is safe no longer has a purpose and goes away with the call.

Since the shipped-file tests now lean on HelpLoadProblem for their explanation, I also want to know that a real load leads to the right sentence. ProblemsReadAsSentences passes the status values in by hand, so it does not show that LoadHelpFile arrives at them. A new test therefore loads a path that does not exist and expects the "Cannot find" sentence with that path in it. It then loads a small page with a title and a heading but no data-context, and expects the sentence that the file is not a help file because it has no topics.

That page has to exist on disk, because LoadHelpFile takes a host path. I write it under testing::TempDir() and remove it as soon as the status is known, before the check, so that a failing check does not leave it behind. The stream is a temporary, so the file is closed before it is loaded. If the directory were not writable, the comparison would show the "Cannot find" sentence instead, which points to the cause. The test needs fstream for writing and cstdio for std::remove.

No existing check becomes weaker: the topics, search keys, statuses and empty problem lists are still required exactly as before. The new test stands ahead of ProblemsReadAsSentences, so the shipped-file tests keep their place after it. I leave the sentences themselves alone, because the aim is to report them and to tie them to real loads, not to reword what users read.

@@ -8,6 +8,9 @@
 #include "helpnavigator.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace zelp {
 namespace {
@@ -21,6 +24,19 @@
 <div data-context="30" data-keywords="Area codes"><h1>Area</h1></div>)";
 
 HelpNavigator Make() { return HelpNavigator(ParseHelpFile(kFile)); }
+
+// gtest has no names for the values of a scoped enum, so the checks compare these instead.
+std::string Name(HelpOutcome outcome) {
+  switch (outcome) {
+    case HelpOutcome::ShowTopic:
+      return "ShowTopic";
+    case HelpOutcome::ShowSearch:
+      return "ShowSearch";
+    case HelpOutcome::Quit:
+      return "Quit";
+  }
+  return "unknown outcome";
+}
 
 TEST(HelpNavigator, StartsAtTheContents) {
   HelpNavigator n = Make();
@@ -53,10 +69,12 @@
   };
   for (const Case& c : cases) {
     HelpNavigator n = Make();
-    EXPECT_EQ(n.Apply(c.request), c.outcome) << c.request.key;
-    EXPECT_EQ(n.TopicIndex(), c.topic) << c.request.key;
+    // The key alone would not do as a label: most requests have none.
+    SCOPED_TRACE(testing::PrintToString(HelpRequestOptions(c.request)));
+    EXPECT_EQ(Name(n.Apply(c.request)), Name(c.outcome));
+    EXPECT_EQ(n.TopicIndex(), c.topic);
     EXPECT_EQ(n.SearchKey(), c.searchKey);
-    EXPECT_TRUE(n.Note().empty());
+    EXPECT_EQ(n.Note(), "");
   }
 }
 
@@ -64,7 +82,7 @@
   HelpNavigator n = Make();
   // Moves away first, so that index 0 below proves the fallback went to the contents.
   n.Apply({HelpAction::Context, 20, ""});
-  EXPECT_EQ(n.Apply({HelpAction::Context, 131328, ""}), HelpOutcome::ShowTopic);
+  EXPECT_EQ(Name(n.Apply({HelpAction::Context, 131328, ""})), "ShowTopic");
   EXPECT_EQ(n.TopicIndex(), 0u);
   EXPECT_EQ(n.Note(),
             "This help file has no topic for help context 131328; here are its contents.");
@@ -117,6 +135,19 @@
   EXPECT_TRUE(n.Matches("x").empty());
 }
 
+TEST(HelpNavigator, FailedLoadsLeadToTheirSentence) {
+  const std::string missing = testing::TempDir() + "zelp_no_such_file.hlp";
+  EXPECT_EQ(HelpLoadProblem(LoadHelpFile(missing).status, missing),
+            "Cannot find the help file " + missing + ".");
+  // This page opens, but none of its elements carries a data-context.
+  const std::string page = testing::TempDir() + "zelp_no_topics.hlp";
+  std::ofstream(page) << "<title>Notes</title><h1>Notes</h1>";
+  const HelpFileStatus status = LoadHelpFile(page).status;
+  std::remove(page.c_str());
+  EXPECT_EQ(HelpLoadProblem(status, page),
+            "The file " + page + " is not a help file: it has no topics.");
+}
+
 TEST(HelpNavigator, ProblemsReadAsSentences) {
   EXPECT_EQ(HelpLoadProblem(HelpFileStatus::CannotOpen, "/p/ZELPNEWS.HLP"),
             "Cannot find the help file /p/ZELPNEWS.HLP.");
@@ -126,10 +157,10 @@
 }
 
 TEST(ShippedHelpFiles, DialerHelpHasATopicForEveryContextItIsAskedFor) {
-  HelpFileLoad load = LoadHelpFile(ZELP_HELP_SOURCES "/ZELPDIAL.HLP");
-  ASSERT_EQ(load.status, HelpFileStatus::Ok);
-  // The streamed message is evaluated only on failure, so front() is not called on an empty list.
-  EXPECT_TRUE(load.file.problems.empty()) << load.file.problems.front();
+  const std::string path = ZELP_HELP_SOURCES "/ZELPDIAL.HLP";
+  HelpFileLoad load = LoadHelpFile(path);
+  ASSERT_EQ(load.status, HelpFileStatus::Ok) << HelpLoadProblem(load.status, path);
+  EXPECT_TRUE(load.file.problems.empty()) << testing::PrintToString(load.file.problems);
   for (uint32_t context : {1010u, 1020u, 2000u, 2010u, 2020u, 3000u, 3020u, 3030u}) {
     EXPECT_GT(load.file.IndexOfContext(context), 0) << context;  // 0 is the contents
   }
@@ -146,9 +177,10 @@
 }
 
 TEST(ShippedHelpFiles, NewsOpensAtItsNews) {
-  HelpFileLoad load = LoadHelpFile(ZELP_HELP_SOURCES "/ZELPNEWS.HLP");
-  ASSERT_EQ(load.status, HelpFileStatus::Ok);
-  EXPECT_TRUE(load.file.problems.empty());
+  const std::string path = ZELP_HELP_SOURCES "/ZELPNEWS.HLP";
+  HelpFileLoad load = LoadHelpFile(path);
+  ASSERT_EQ(load.status, HelpFileStatus::Ok) << HelpLoadProblem(load.status, path);
+  EXPECT_TRUE(load.file.problems.empty()) << testing::PrintToString(load.file.problems);
   EXPECT_EQ(load.file.title, "ZELP News");
   EXPECT_EQ(load.file.topics.front().title, "ZELP News");
 }
